A directive with an unknown name is refused with "unknown directive NAME" and, at best, one similarly spelled name. Common slips that are not misspellings get no help: a chat command written with a colon (":grp"), a blank after the colon (": show state"), a number run into the name (":advance5000"), or a shortened name (":adv"). Where no similar name is found, the refusal should recognise these slips and say what to type instead. An abbreviation that fits more than three directives stays unexplained. Existing suggestions and the plain refusal of a truly unknown name must keep their wording.

When a line starts with a colon, handle takes everything up to the first blank as the name and looks for a DirectiveRow whose help.name equals it. If there is none, it asks closestName for a directive of similar spelling and throws a ScenarioError. The message is "unknown directive NAME", followed by ": did you mean X?" when closestName returns something.

closestName is built for a slip of a letter or two, two swapped letters or wrong case. That covers typing errors, but not mistakes about how the language is written. Someone who confuses chat commands with directives, or who assumes that names can be shortened, gets only the bare refusal, although the program has all the information needed to explain it.

I see four such mistakes worth recognising. The first is a chat command with a colon in front of it. The second is a blank between the colon and the name, which makes the name just ":". The third is a number written directly against the name. The fourth is the beginning of a name used in place of the whole.

Take ": show state". At present nameEnd is 1, so name is ":" and rest is " show state". No row is called ":", and closestName probably finds nothing close to a single colon, so the message is "unknown directive :", which hardly tells the player anything. With the new lines, the first word of the trimmed rest is joined to the colon, ":show" is found in the rows, and the message becomes "unknown directive :: did you mean :show?". The double colon looks slightly odd, but it follows from the existing format and I prefer one format for every refusal.

Take ":advance5000 " as a second case. It has four characters more than ":advance", which is beyond a letter or two, so today the refusal is probably bare. The new code splits the name at its first digit, finds a row for ":advance", and answers "unknown directive :advance5000: did you mean :advance 5000?". I only do this when the row's words is not 0, because suggesting a number after a directive that takes no words would lead straight to the next refusal.

For a chat command I look for the name without its colon in chatCommandNames. I choose that over findCommandHelp, because findCommandHelp also knows directives by their colon names, and "::show" without its first colon would then be reported as a chat command. For ":grp 1" the message becomes "unknown directive :grp: grp is a chat command, typed without the colon". This is a statement and not a question, since the match is exact.

For an abbreviation I collect the names that begin with what was typed. ":adv" leads to ":advance", and if several names fit they are joined with " or ". I stop at three, held in kMostCompletions: a single letter could fit many directives, and a long list does not tell the player what was meant. Above three, the refusal stays plain. A lone ":" is excluded explicitly, because every directive begins with it.

The order of the checks matters. closestName stays first, so any line that gets a suggestion today gets the same text afterwards. One could argue that an exact chat command should beat a merely similar directive, but that would change answers that already exist, and scripts or tests may compare them. After closestName come the chat command, the blank after the colon, the run-in number and finally the abbreviation, which is the loosest guess.

I considered carrying out the obvious correction, for example accepting ":adv" as ":advance". I decide against it, because a scenario is a script: an abbreviation that is unique now could become ambiguous when a directive is added, and the echoed line would no longer name what ran. Refusing with good advice keeps the language strict. I also considered loosening closestName, but it presumably serves chat hints as well, and a larger distance would produce misleading guesses there.

The logic does not belong inside handle, which already echoes, dispatches, checks the count of words and ends the line. I put it in the anonymous namespace as small functions, one per slip, each returning its advice or an empty string. unknownDirective tries them in order and builds the ScenarioError. No new member is needed, because directiveRows, directiveNames and DirectiveRow are public.

Two pieces are shared by handle and the advice. firstWord cuts a text at its first blank, and findRow returns the row of a name or null. With them, handle works out name and rest first, then throws unknownDirective(name, rest) if the row is missing. The pointer from findRow is used just as the iterator was, so the check of row->words below it needs no change. rest still begins directly after the name and keeps its blanks.

Some details need care. name is now a string_view into line, which outlives the call, and it is copied into the message before anything is thrown. It always begins with a colon in this branch, so name.substr(1) is safe even when the line is a single ":". In that case rest is empty, the joined word is ":" again, and no row matches, so the refusal stays bare unless closestName itself offers something.

Two comments also have to follow the code. The one in directiveRows says that handle searches the table front to back, which is now the job of findRow. The one in directiveNames explains the sorting by the suggestion search alone, while the sorted order now also decides how the completions of an abbreviation are listed.

Tests should pin the whole message for each slip: ":grp 1", ": show state", ":advance5000" and ":adv". They should also check that a near misspelling keeps its present suggestion and that a name resembling nothing still gives exactly "unknown directive NAME". An abbreviation that fits more than three names should stay bare, though the test has to choose its letters from directiveNames. Finally, a run-in number after a directive without words must never be answered with that directive and a number.

@@ -1,11 +1,14 @@
 // The line driver: each line echoed, a chat line handed to the module, a directive found in its
-// row and carried out, and what the line did told after it (line_outcome.cpp).
+// row and carried out, and what the line did told after it (line_outcome.cpp). A directive that
+// has no row is refused, with the likely slip named where one is recognised.
 #include "sim/scenario/scenario_runner.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sim/game/host_call_scope.h"
+#include "sim/scenario/command_help.h"
 #include "sim/scenario/command_hints.h"
 #include "sim/scenario/line_limit.h"
 #include "sim/scenario/scenario_syntax.h"
@@ -14,6 +17,26 @@
 namespace sim {
 
 namespace {
+
+// The most directives an abbreviation may fit and still be answered with their names: a longer
+// list no longer tells the player what was meant.
+constexpr std::size_t kMostCompletions = 3;
+
+// The text up to its first blank, or all of it when it has none.
+std::string_view firstWord(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), isBlank);
+    return text.substr(0, std::size_t(end - text.begin()));
+}
+
+// The first row of that name (":show"), or null when no directive has it.
+const ScenarioRunner::DirectiveRow* findRow(std::string_view name) {
+    const auto& rows = ScenarioRunner::directiveRows();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const ScenarioRunner::DirectiveRow& r) {
+            return name == r.help.name;
+        });
+    return row == rows.end() ? nullptr : &*row;
+}
 
 // "expected :defend T|off": the directive's name and what each of its forms adds to it.
 std::string expectedForms(const CommandHelp& help) {
@@ -33,13 +56,78 @@
     return forms;
 }
 
+std::string didYouMean(const std::string& meant) {
+    return "did you mean " + meant + "?";
+}
+
+// The slips below are each told from an unknown name, its colon included; each function answers
+// with the advice for its slip, or with an empty string when the name shows no such slip.
+
+// ":grp 1": a chat command written like a directive.
+std::string chatCommandAdvice(std::string_view name) {
+    const std::string bare(name.substr(1));
+    const std::vector<std::string> commands = chatCommandNames();
+    if (std::find(commands.begin(), commands.end(), bare) == commands.end()) return "";
+    return bare + " is a chat command, typed without the colon";
+}
+
+// ": show state": a blank between the colon and the name, so that the name is the colon alone.
+std::string blankAfterColonAdvice(std::string_view name, std::string_view rest) {
+    if (name != ":") return "";
+    const std::string joined = ":" + std::string(firstWord(trimBlanks(rest)));
+    if (findRow(joined) == nullptr) return "";
+    return didYouMean(joined);
+}
+
+// ":advance5000": a number run into the name. A directive that takes no words is not offered,
+// since it would be refused with the number too.
+std::string missingBlankAdvice(std::string_view name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return "";
+    const std::string known(name.substr(0, digits));
+    const ScenarioRunner::DirectiveRow* row = findRow(known);
+    if (row == nullptr || row->words == 0) return "";
+    return didYouMean(known + " " + std::string(name.substr(digits)));
+}
+
+// ":adv": the beginning of one directive's name, or of a few.
+std::string abbreviationAdvice(std::string_view name, const std::vector<std::string>& names) {
+    // Every name begins with the colon, so the colon alone abbreviates nothing.
+    if (name == ":") return "";
+    std::string completions;
+    std::size_t count = 0;
+    for (const std::string& known : names) {
+        if (std::string_view(known).substr(0, name.size()) != name) continue;
+        if (++count > kMostCompletions) return "";
+        completions += (completions.empty() ? "" : " or ") + known;
+    }
+    if (completions.empty()) return "";
+    return didYouMean(completions);
+}
+
+// "unknown directive :adv: did you mean :advance?": the refusal of a name that no row has, with
+// the first advice that fits. A name of similar spelling goes first, the loosest guess last.
+ScenarioError unknownDirective(std::string_view name, std::string_view rest) {
+    const std::vector<std::string> names = ScenarioRunner::directiveNames();
+    const std::string close = closestName(std::string(name), names);
+    std::string advice;
+    if (!close.empty()) advice = didYouMean(close);
+    if (advice.empty()) advice = chatCommandAdvice(name);
+    if (advice.empty()) advice = blankAfterColonAdvice(name, rest);
+    if (advice.empty()) advice = missingBlankAdvice(name);
+    if (advice.empty()) advice = abbreviationAdvice(name, names);
+    std::string report = "unknown directive " + std::string(name);
+    if (!advice.empty()) report += ": " + advice;
+    return ScenarioError(report);
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(HostSession& host, MissionModule& module)
     : host_(host), module_(module) {}
 
 const std::vector<ScenarioRunner::DirectiveRow>& ScenarioRunner::directiveRows() {
-    // Built once, on the first call, from the four families in this order; handle searches it
+    // Built once, on the first call, from the four families in this order; findRow searches it
     // front to back, so a name in two families would resolve to the earlier one.
     static const std::vector<DirectiveRow> table = [] {
         std::vector<DirectiveRow> rows;
@@ -55,7 +143,8 @@
 std::vector<std::string> ScenarioRunner::directiveNames() {
     std::vector<std::string> names;
     for (const DirectiveRow& row : directiveRows()) names.push_back(row.help.name);
-    // Sorted for the suggestion search; the row table itself keeps family order.
+    // Sorted for the suggestion search and for the list of names an abbreviation fits; the row
+    // table itself keeps family order.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -104,19 +193,10 @@
         module_.deliverChat(line, 0);
     } else {
         // The name runs to the first blank; rest keeps the blanks that follow it.
-        const std::size_t nameEnd =
-            std::find_if(line.begin(), line.end(), isBlank) - line.begin();
-        const std::string name = line.substr(0, nameEnd);
-        const auto& rows = directiveRows();
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const DirectiveRow& r) { return name == r.help.name; });
-        if (row == rows.end()) {
-            // When closestName returns a non-empty name, it is offered as a suggestion.
-            const std::string close = closestName(name, directiveNames());
-            throw ScenarioError("unknown directive " + name +
-                                (close.empty() ? "" : ": did you mean " + close + "?"));
-        }
-        const std::string_view rest = std::string_view(line).substr(nameEnd);
+        const std::string_view name = firstWord(line);
+        const std::string_view rest = std::string_view(line).substr(name.size());
+        const DirectiveRow* row = findRow(name);
+        if (row == nullptr) throw unknownDirective(name, rest);
         const Directive directive{line, rest, splitWords(rest), source};
         // A kAnyWords row checks its own words; any other row needs the exact count, and a
         // mismatch reports the joined forms from expectedForms.
